The orchestrator's cue sounds and overlay preview resets are meant never to get in the way of dictation, and a failure in one of them already ends in the log. A sound or preview request that simply never finishes is not covered: whoever awaits the returned future then waits forever, and the log does not say why. Each of these waits should have an upper limit of a few seconds. When it is reached, the log should name the request that was given up on, and the caller's future should finish normally. Requests that finish or fail in time should behave as they do now.

Every coroutine here has the same core: it obtains a future from `sound_` or `preview_`, awaits it with `co_await`, and catches `std::exception` to write a failure line. That deals with a request that throws and with a future that carries an error. It does nothing for a future that stays unfinished, because a suspended `co_await` neither returns nor throws. The coroutine stays suspended, and so does the future handed to the caller.

This matters because the header promises that each cue or reset is logged and never fails its caller. A cue that blocks its caller forever is arguably worse than one that fails, since no line reports it. The sound side probably depends on a player and an audio device, and the preview side on whatever receives the overlay text, so an unfinished future is a realistic outcome for both.

`CoTask.h` already offers `withTimeout`, which gives a future that fails with `TimeoutError` when the action takes too long and lets the action itself run on. That suits a cue: a sound that is merely slow should not be cut off because we stopped waiting. Awaiting `withTimeout` directly in each `try` block would be the shortest solution, but it has three weaknesses, so I put the wait into one file-local coroutine, `waitAtMost`.

The first weakness is timing. Today a future that is already finished is consumed without suspending, because the awaiter's `await_ready` returns true. `withTimeout` always reports the action's finish through a watcher, so wrapping a finished future would force a pass through the event loop. `waitAtMost` therefore checks `action.isFinished()` first and awaits a finished action directly. The caller's future is then ready as soon as the call returns, as before.

The second weakness is that `TimeoutError` is ambiguous. The service or the preview controller could use `withTimeout` internally and fail with the same type before our limit. Treating every `TimeoutError` as our own would hide that failure behind the wrong message. So the type alone decides nothing: after catching it, the helper looks at whether the action has finished. If it has not, our limit expired. If it has, awaiting `action` again rethrows its stored error, which reaches the existing handler and produces the existing failure line. The same check settles a near tie, where the action finishes just as the timer fires, in favour of the action.

The third weakness concerns lifetime. With a request that never finishes, the coroutine currently never resumes, so it never touches `log_` after the owning object is gone. A timer changes that, because it resumes the code seconds later. I pass the `OrchestratorLog` and the description by value, so the helper's frame owns what the give-up line needs. `OrchestratorLog` only holds a shared pointer, so the copy is cheap. After a normal return from the wait, the member coroutines use no member. Their failure handlers still use `log_`, exactly as they do today.

For the limits I use 5000 ms for sounds and 2000 ms for preview resets. Recording and notification cues are short, and the sound service cuts an asset cue at its maximum duration, so 5000 ms should leave ample room; the configured durations still have to be checked against it. A preview reset should be close to immediate, so 2000 ms is already generous. Both values are constants in this file, because a user setting would need support elsewhere and nobody needs to tune them.

Take an unavailable cue with the reason `no_device` and a sound future that never finishes. The present lines log `notification cue requested: recordingUnavailable reason=no_device`, suspend, and never finish the caller's future. The new lines log the same request, and after 5000 ms they log `WARN gave up waiting after 5000 ms: notification cue recordingUnavailable reason=no_device`; the caller's future then finishes without an error. Now take a processing reset for the `whisper` engine whose future fails after 100 ms with the message `sink closed`. Both versions log `WARN overlay preview processing failed: error=sink closed`, because the helper passes the exception on.

One limitation is deliberate. If an action fails after its limit has passed, that later failure is not logged, because nothing awaits it any more; the give-up line is the last word on that request. Watching abandoned futures would keep state for work that the caller has already left behind. The comment at the top of the file also has to describe the limited wait, since it currently says that the future is awaited and mentions only failures as the other outcome.

Tests should pin down four cases. A never-finishing action lets the caller's future finish without an error after the limit and writes the give-up line with the right description. An already finished action leaves the caller's future finished on return. An action that fails in time gives the existing failure line and no give-up line. An action that fails early with its own `TimeoutError` is also reported as a failure. The last case is the easiest to break if someone later simplifies the helper.

@@ -1,9 +1,10 @@
 /*
  * Runs the orchestrator's cue sounds and preview resets as coroutines with one shared shape: test
- * the setting if the cue has one, log the request, await the sound service's or preview
- * controller's future, log a failure. A std::exception ends in the log, so the future given to the
- * caller finishes normally after it. The two sound switches are read once at the start of a cue;
- * turning one off later does not stop a sound under way.
+ * the setting if the cue has one, log the request, wait for the sound service's or preview
+ * controller's future, log a failure. The wait is limited: a future unfinished at its limit is
+ * logged and left to run on, and the caller's future finishes then. A std::exception ends in the
+ * log, so the future given to the caller finishes normally after it. The two sound switches are
+ * read once at the start of a cue; turning one off later does not stop a sound under way.
  */
 #include "dictation/OrchestratorCues.h"
 
@@ -13,6 +14,34 @@
 #include "dictation/OverlayTranscriptPreviewController.h"
 
 namespace varnel {
+
+namespace {
+
+// The longest a caller is kept waiting for one sound and for one preview reset.
+constexpr int kCueWaitMs = 5000;
+constexpr int kPreviewWaitMs = 2000;
+
+// Waits for the action, but no longer than limitMs; at the limit the action is named in the log and
+// runs on unattended. A failure of the action within the limit is rethrown to the caller. The log
+// and the name are taken by value, so the line at the limit needs nothing of the caller's object.
+CoTask waitAtMost(QFuture<void> action, int limitMs, OrchestratorLog log, QString what) {
+    // A finished action needs no timer and no turn of the event loop.
+    if (!action.isFinished()) {
+        QFuture<void> limited = withTimeout(action, limitMs);
+        try {
+            co_await limited;
+        } catch (const TimeoutError&) {
+            // The limit's error or the action's own; whether the action has finished tells which.
+        }
+        if (!action.isFinished()) {
+            log.log(QStringLiteral("WARN gave up waiting after ") + QString::number(limitMs) + QStringLiteral(" ms: ") + what);
+            co_return;
+        }
+    }
+    co_await action;
+}
+
+}  // namespace
 
 OrchestratorCues::OrchestratorCues(std::shared_ptr<SoundService> sound,
                                    std::shared_ptr<OverlayTranscriptPreviewController> preview, OrchestratorLog log)
@@ -28,7 +57,9 @@
         // The call stands inside the try as well, so an exception thrown before there is a future
         // is logged like one the future carries.
         QFuture<void> cue = sound_->playRecordingCue(event);
-        co_await cue;
+        QFuture<void> waited =
+            waitAtMost(cue, kCueWaitMs, log_, QStringLiteral("recording cue ") + enumName(event)).future();
+        co_await waited;
     } catch (const std::exception& e) {
         log_.log(QStringLiteral("recording cue failed: ") + errorText(e));
     }
@@ -44,7 +75,10 @@
     log_.log(QStringLiteral("notification cue requested: recordingUnavailable reason=") + reason);
     try {
         QFuture<void> cue = sound_->playRecordingUnavailable();
-        co_await cue;
+        QFuture<void> waited =
+            waitAtMost(cue, kCueWaitMs, log_, QStringLiteral("notification cue recordingUnavailable reason=") + reason)
+                .future();
+        co_await waited;
     } catch (const std::exception& e) {
         log_.log(QStringLiteral("notification cue failed: ") + errorText(e));
     }
@@ -58,7 +92,8 @@
     log_.log(QStringLiteral("self-correction cue requested (playSuccess)"));
     try {
         QFuture<void> cue = sound_->playSuccess();
-        co_await cue;
+        QFuture<void> waited = waitAtMost(cue, kCueWaitMs, log_, QStringLiteral("self-correction cue")).future();
+        co_await waited;
     } catch (const std::exception& e) {
         log_.log(QStringLiteral("self-correction cue failed: ") + errorText(e));
     }
@@ -71,7 +106,9 @@
         // while "Cancel_Recording" or an empty reason gives "recording_started".
         QFuture<void> reset = preview_->reset(reason == QLatin1String("cancel_recording") ? QStringLiteral("recording_cancelled")
                                                                                           : QStringLiteral("recording_started"));
-        co_await reset;
+        QFuture<void> waited =
+            waitAtMost(reset, kPreviewWaitMs, log_, QStringLiteral("overlay preview reset reason=") + reason).future();
+        co_await waited;
     } catch (const std::exception& e) {
         log_.log(QStringLiteral("WARN overlay preview reset failed: reason=") + reason + QStringLiteral(" error=") + errorText(e));
     }
@@ -81,7 +118,10 @@
     log_.log(QStringLiteral("overlay preview processing reset: engine=") + enumName(engine));
     try {
         QFuture<void> reset = preview_->reset(QStringLiteral("processing_started"));
-        co_await reset;
+        QFuture<void> waited =
+            waitAtMost(reset, kPreviewWaitMs, log_, QStringLiteral("overlay preview processing reset engine=") + enumName(engine))
+                .future();
+        co_await waited;
     } catch (const std::exception& e) {
         log_.log(QStringLiteral("WARN overlay preview processing failed: error=") + errorText(e));
     }
